Local pages given as "file://" addresses cannot be read when the file name is percent-encoded, for example "%23" for "#", although the program writes its own file addresses that way. Such pages should open, and addresses that already open today must keep reading the same file.

ReadLocalFile takes its path straight from LocalFilePath, which strips "file://" and leaves the rest of the text alone. The counterpart in the same platform header, FileAddress, percent-encodes "%", "#" and "?" when it turns a path into an address. An address it produces for a name with one of those characters therefore does not lead back to the file. The is_regular_file test fails on the encoded name, and the function returns false without a status text.

I want the decoding here rather than in LocalFilePath, because other code probably relies on that function only stripping the prefix. Decoding unconditionally would be shorter, but it would break a file whose real name contains something like "%20" and whose address is written unencoded, which opens today. So the name as written is tried first, and the decoded name is used only when the first one is not a regular file. I also limit this to text that begins with "file://": a bare path such as "/home/x/a%23b.html" is not an address, so its "%" has no special meaning.

Take "file:///home/x/a%23b.html" for a file named "a#b.html". Today path is "/home/x/a%23b.html", no such file exists, and the result is false. With the change path becomes "/home/x/a#b.html", the file is opened, and the "Reading [" status shows that decoded path. For "file:///home/x/100%.html" the "%" is followed by ".h", which is not two hex digits, so the path stays as it is and opens as before.

A "%" too close to the end of the text also stays as written, and so does "%00", because a zero byte would cut the C string given to fopen. The existing check for plain files still runs on whichever path is chosen, so a decoded name that leads to a pipe or a device is refused as well. A test should pin down the "%23" case, an encoded percent sign ("%25"), a literal "%23" file winning over its decoded neighbour, and a bare path that is not decoded.

@@ -36,6 +36,25 @@
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The text with every "%XX" (two hex digits) turned into its byte; "%00" and
+// any other "%" stay as written.
+std::string PercentDecoded(std::string_view text) {
+    const auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        c = ToLowerAscii(c);
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex(text[i + 2]) : -1;
+        const bool encoded = low >= 0 && high + low > 0;
+        out += encoded ? static_cast<char>(high * 16 + low) : text[i];
+        if (encoded) i += 2;
+    }
+    return out;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -100,8 +119,12 @@
 
 bool PageFetcher::ReadLocalFile(const std::string& url, const std::atomic<bool>& stop,
                                 std::string& text) const {
-    const std::string path = LocalFilePath(url);
+    std::string path = LocalFilePath(url);
     std::error_code ec;
+    // A "file://" address may be percent-encoded; a file named exactly as
+    // written goes first.
+    if (StartsWithNoCase(url, "file://") && !std::filesystem::is_regular_file(path, ec))
+        path = PercentDecoded(path);
     // Only plain files: a device or a pipe could block or never end.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
